The mixed-fault soak in the test suite always runs with seed 7, so trying another sequence of exchanges, or replaying one, means changing the source and rebuilding. Let the environment variable FAULT_SOAK_SEED choose the seed for that soak, with 7 still used when it is unset. A value that is not a plain 32-bit decimal number should fail the test rather than run some other seed. The printed report and the soak's failures should name the seed, so that a run can be repeated.

The soak sets `o.seed = 7` next to `o.exchanges = 1500` and hands both to `RunFaultSoak`. The seed decides which random exchanges are made, and probably which requests the faults hit as well. A fixed seed is right for a suite that should behave alike on each run, but it also means that this test explores one sequence only. Anyone who wants to look further, or to replay a seed that looked suspicious elsewhere, has to change the constant and build again.

The output has a related gap. The final `std::printf` writes only what `FormatSoakReport` returns, and `SoakReport` has no seed field, so the report cannot say which seed produced it. While the seed is a constant this is harmless, because the source gives the answer. Once the seed can vary, a failure without its seed is hard to reproduce, so the choice of seed and the naming of it belong together.

I read the seed from `FAULT_SOAK_SEED` with `std::getenv`. An environment variable works with whatever `main` the test program uses and needs no change outside this file. Drawing a fresh seed on each run is the other obvious way, but it would make the ordinary suite unpredictable, and the bound `r.exchanges / 50`, which is 30 failed operations for 1500 exchanges, is a statistical one. I prefer that someone asks for another seed deliberately. The variable applies to the mixed-fault soak only, and the comment at the top of the file says so.

The text needs strict parsing. `std::strtoul` would skip leading blanks, accept a minus sign and turn a word into 0, so a typing mistake would quietly run a seed nobody asked for. `std::from_chars` into a `uint32_t` does none of that: it reports overflow and returns where it stopped. `ParseSeed` therefore accepts a text only if there is no error and the whole text is consumed. It returns an empty `std::optional` otherwise, and the test turns that into a fatal assertion that quotes the text, before the soak starts.

Take `FAULT_SOAK_SEED=42` as an example. Under the present lines the variable has no effect, `o.seed` is 7 and the report carries no seed. Under the new lines `o.seed` becomes 42 and the printed report begins with "seed 42: ". With `FAULT_SOAK_SEED=0x10`, `std::from_chars` reads the 0 and stops at the x, so the parse is refused and the test fails instead of running seed 0. With the variable unset, `o.seed` stays 7 and the soak gets the same options as today; only the prefix "seed 7: " is new in the printout.

Some edge cases deserve a decision. A variable that is set but empty counts as a mistake, not as unset, because `std::getenv` then returns a non-null pointer and `ParseSeed` refuses the empty text. The largest seed is 4294967295, and 4294967296 is refused as out of range. For failures I use `SCOPED_TRACE` once the seed is settled, so the checks made in the rest of that test body carry the seed, including those made through a helper function. That also covers a failure of the `ASSERT_TRUE` on `r.error`, where the test returns before it reaches the final `std::printf`.

The parsing can be pinned down without running a soak, so it gets its own small test: 0, 7 and 4294967295 are accepted, while blanks, signs, hexadecimal, a fraction, a word, the empty text and 4294967296 are refused. Those expectations follow directly from how `std::from_chars` is specified, so the test is fast and does not depend on timing. I also include the standard headers for what the new code uses, and `<cstdio>` for the `std::printf` that the file calls already.

@@ -2,12 +2,30 @@
 // drive at wire timing, with faults of every kind, late replies among them. No value may
 // be reported that the drive does not hold, no write reported done that it does not
 // hold, and the counters move exactly as the drive heard the requests. bench_soak runs
-// the long version.
+// the long version. FAULT_SOAK_SEED=N in the environment runs the soak under every fault
+// with seed N instead of its usual one.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/FaultSoak.h"
 
 namespace {
+
+// The seed written in `text` as a 32-bit decimal number. Returns nothing on any other
+// text, so that a mistyped seed does not run as a different one.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
 
 void ExpectClean(const SoakReport& r) {
     EXPECT_EQ(r.wrongValues, 0);
@@ -20,6 +38,12 @@
     SoakOptions o;
     o.exchanges = 1500;
     o.seed = 7;
+    if (const char* text = std::getenv("FAULT_SOAK_SEED")) {
+        const std::optional<uint32_t> seed = ParseSeed(text);
+        ASSERT_TRUE(seed.has_value()) << "FAULT_SOAK_SEED is not a 32-bit decimal number: '" << text << "'";
+        o.seed = *seed;
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << o.seed);
     o.faults = StandardSoakFaults(10, o.responseTimeoutMs, o.interCharTimeoutMs);
     const SoakReport r = RunFaultSoak(o);
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -34,7 +58,7 @@
     EXPECT_GT(r.errorCount, r.faultedRequests / 2);
     EXPECT_LT(r.failedReads + r.failedWrites, r.exchanges / 50);
     EXPECT_EQ(r.txCount, r.requestsHeard);
-    std::printf("%s", FormatSoakReport(r).c_str());
+    std::printf("seed %lu: %s", static_cast<unsigned long>(o.seed), FormatSoakReport(r).c_str());
 }
 
 // The soak must see the fault it exists for: with the engine's guards against late
@@ -56,4 +80,13 @@
     EXPECT_GT(on.faults[std::size_t(SoakFault::Late)], 0);
 }
 
+TEST(FaultSoak, TakesOnlyAWhole32BitDecimalNumberAsASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("7"), 7u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "seven", " 7", "7 ", "+7", "-1", "7.5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
